The tests for the image listing's text forms rest mostly on samples. A wrong stored text for one status, a filter combination that puts values out of step with its conditions, or a path order that writes the wrong name could pass unnoticed. Please cover each workflow status and dataset split, each combination of scope filters with each kind of tag filter, and both list orders in SQL and JSON. Also cover base64url over all byte values, texts the decoder must refuse, and the edge values of cursors and approval times. Saved indexes and issued cursors depend on these texts.

The functions under test are pure, so any mistake in them is a mistake in text or in the order of bound values. Such mistakes rarely fail loudly: a wrong status text gives an empty list, and a shifted value compares the wrong column. The present checks pin a few good examples. I want them to range over the whole set of inputs wherever that set is small enough to enumerate, and to sit on the edges where it is not.

The clearest gap is in the JSON of `ImageOrder`. The writing check covers `ApprovedDesc` only, and the first reading check is for `"approvedDesc"` as well. The name `Path` appears there only as a wrongly cased input that must be refused. If `Path` were written as `"Path"`, none of those lines would object, although the reader refuses exactly that text. Checking that `"path"` is read as `ImageOrder::Path` and written back as `"path"` closes this in both directions.

The SQL side of the path order is similarly thin. The loop in `PredicateMarksMatchPositionParams` visits both orders, but it compares only the number of marks with the number of values. A path predicate that mentions the approval time would still pass as long as the counts agree. I therefore pin the documented `ORDER BY` text, `relative_path, id`, and require that the predicate does not name `approved_at`.

I do not want to spell out the exact value list for the path order, because the header describes only what the predicate achieves and how many values it takes. A property check is safer. The values for times 7 and 8 must be equal, since the time plays no part in this order, and both `"p"` and `"i"` must occur among them, since a position in path order cannot be expressed without them. That catches a leaked time or a forgotten id and leaves the form of the predicate free.

Statuses and splits are stored in the index as their JSON texts, so existing databases hold those strings. I write all six status texts and all four split texts literally instead of deriving them from the enumeration table. If the expected text came from the same table as the actual one, a misspelling would change both sides and the test would still pass. The table is used only for its size, so that a newly declared value makes the test fail until its text is recorded here.

For each of these values, both `enum_key` and `scope_clauses` are checked. With the status set to `NeedsChanges`, I expect the single clause `workflow_status = ?` and the single value `needsChanges`. With the split set to `Unassigned`, I expect `split = ?` and `unassigned`. Checking only `enum_key` would leave room for the scope code to bind something else, for example the display name, which the domain header keeps as a separate text.

Values are bound by position, so combinations matter more than single filters. There are five filters, which gives 32 subsets, and three kinds of tag filter, so trying them all means 96 scopes. That is cheap without a database. The `Any` and `None` kinds are the interesting ones: they contribute a condition but no value, which the existing check `EXPECT_TRUE(s.values.empty())` already states for them alone. In a combination, a stray value would shift everything bound after it.

Writing 96 expected results by hand would be unreadable, and building them from copied SQL would duplicate the text. Instead, the expected result is the concatenation of what each chosen filter gives on its own, in the fixed order of status, review set, split, tags and ids. With bits 9, which selects the status and the tags, and the `Any` kind, the expectation is two clauses and one value, `inReview`. If an unwanted value followed it, the comparison of `s.values` would fail.

That approach alone could hide an error present in every single filter, so each single result is also required to hold exactly one clause and as many marks as values. The joined `where_sql` text is counted again at the end. Counting marks is now needed in three places, so the cast around `std::count` moves into a small helper, `count_marks`. The test of the order predicates uses it too, and its comparison remains the same.

For base64url I use all 256 byte values, preceded by zero, one or two extra bytes. The prefix moves each value through the three positions of a group and gives lengths 256, 257 and 258, which take 342, 343 and 344 characters. The text must use only the URL-safe alphabet and decode to the same bytes. This also exercises bytes of 128 and above at every position, where a signed `char` that is shifted without a cast goes wrong.

The refusals deserve direct checks on the decoder as well, because a refused cursor does not reveal which layer refused it: text that decodes to garbage fails as JSON anyway. The input `Zm9` is a good example. Its last character has the value 61, or 111101 in bits, and after two full bytes the bits 01 are left over, so it must be refused. A lenient decoder would return two bytes. Padding, plain base64 characters, white space and a length of five join it.

In the cursor table, a fraction of 1.5 and the integer 9223372036854775808 are already refused. Neither row says what happens to 5.0, which is whole but is read as a floating-point number; the integer reader refuses it for that reason. I also add null and a quoted number, because having a default for an absent key must not soften a present one. The largest signed value, 9223372036854775807, is accepted next to the row that goes one past it, so the limit is held from both sides.

Cursor round trips should include a path with a quote, a backslash and a non-ASCII letter, and one with a tab and a line feed. For the first I compare the decoded JSON, because the writer is documented to escape only quotes, backslashes and control characters, so the two UTF-8 bytes of the letter must appear unchanged. For the tag filter, the remaining gaps are position 1 and the written forms of `any` and `none`; at present only the `tags` form is compared when writing.

Approval times are checked at the epoch, ten seconds before it and at one large value, but not where the raising to 1 stops. With 999,999 nanoseconds the truncated value is 0, so the result is 1. With 1,999,999 nanoseconds it is 1 by truncation alone, and with two milliseconds it is 2. These three inputs fix the transition exactly. None of this requires a change in the library, because every expectation follows from the contracts in the headers.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kestrova::project_store::index {
 namespace {
 
 namespace json = platform::json;
+
+// The number of values that a piece of SQL takes. Every ? is taken as a mark, so this would be
+// wrong for SQL with a ? inside a quoted text.
+std::size_t count_marks(std::string_view sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
 
 TEST(KeysetCursorText, EncodesCompactJsonAsUnpaddedBase64Url) {
   const KeysetCursor cursor{"a/b.jpg", "img_01ARZ3NDEKTSV4RRFFQ69G5FAV", 1700000000123};
@@ -26,6 +34,17 @@
             R"({"relativePath":"a/b.jpg","imageId":"img_01ARZ3NDEKTSV4RRFFQ69G5FAV","approvedAt":1700000000123})");
   EXPECT_EQ(text.find('='), std::string::npos);
   EXPECT_EQ(decode_cursor(text), cursor);
+}
+
+TEST(KeysetCursorText, RoundTripsEscapedTextAndLargeTimes) {
+  // The quote and the backslash are escaped in the JSON, the two bytes of the letter are not.
+  const KeysetCursor named{"d\"q\\b/\xc3\xa9.jpg", "i", 1};
+  EXPECT_EQ(base64url_decode(encode_cursor(named)).value(),
+            "{\"relativePath\":\"d\\\"q\\\\b/\xc3\xa9.jpg\",\"imageId\":\"i\",\"approvedAt\":1}");
+  for (const KeysetCursor& cursor : {named, KeysetCursor{"tab\tline\n", "i", 0},
+                                     KeysetCursor{"a", "b", std::numeric_limits<std::int64_t>::max()}}) {
+    EXPECT_EQ(decode_cursor(encode_cursor(cursor)), cursor) << cursor.relative_path;
+  }
 }
 
 TEST(Base64Url, LengthsAndRemainders) {
@@ -41,6 +60,29 @@
                         Case{"\xfb\xff", "-_8"}}) {
     EXPECT_EQ(base64url_encode(c.bytes), c.text);
     EXPECT_EQ(base64url_decode(c.text), std::string(c.bytes));
+  }
+}
+
+TEST(Base64Url, EveryByteInEveryPlaceOfAGroup) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Up to two bytes in front move each value through the three places of a group.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string input = std::string(shift, 'x') + bytes;
+    const std::string text = base64url_encode(input);
+    // Eight bits a byte, six bits a character, rounded up.
+    EXPECT_EQ(text.size(), (input.size() * 8 + 5) / 6);
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    EXPECT_EQ(base64url_decode(text), input);
+  }
+}
+
+TEST(Base64Url, RefusesWhatTheEncoderNeverWrites) {
+  // In turn: padding, the two characters of plain base64, white space, leftover bits that are not
+  // zero (9 is 61, 111101 in bits, and its last two are left over), and a length of five.
+  for (const char* bad : {"Zg==", "Zm8=", "+_8", "-/8", "Zm 9", "Zg\n", "Zh", "Zm9", "Zm9vZ"}) {
+    EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
   }
 }
 
@@ -88,6 +130,15 @@
         CursorCase{"repeated key", b64(R"({"relativePath":"a","imageId":"b","imageId":"c"})"), std::nullopt},
         CursorCase{"missing imageId", b64(R"({"relativePath":"a"})"), std::nullopt},
         CursorCase{"fractional approvedAt", b64(R"({"relativePath":"a","imageId":"b","approvedAt":1.5})"), std::nullopt},
+        // 5.0 is whole, but it is read as a floating-point number, which is the wrong type here. The
+        // default stands in for an absent key only, not for null or a text.
+        CursorCase{"whole approvedAt with a point", b64(R"({"relativePath":"a","imageId":"b","approvedAt":5.0})"),
+                   std::nullopt},
+        CursorCase{"null approvedAt", b64(R"({"relativePath":"a","imageId":"b","approvedAt":null})"), std::nullopt},
+        CursorCase{"text as approvedAt", b64(R"({"relativePath":"a","imageId":"b","approvedAt":"5"})"), std::nullopt},
+        CursorCase{"approvedAt at the i64 limit",
+                   b64(R"({"relativePath":"a","imageId":"b","approvedAt":9223372036854775807})"),
+                   KeysetCursor{"a", "b", std::numeric_limits<std::int64_t>::max()}},
         CursorCase{"approvedAt past i64", b64(R"({"relativePath":"a","imageId":"b","approvedAt":9223372036854775808})"),
                    std::nullopt},
         CursorCase{"number as path", b64(R"({"relativePath":1,"imageId":"b"})"), std::nullopt},
@@ -141,6 +192,39 @@
   EXPECT_EQ(s.values, expected);
 }
 
+TEST(ScopeClauses, EveryStatusAndSplitBindsItsStoredText) {
+  using domain::DatasetSplit;
+  using domain::WorkflowStatus;
+  // Written out, not taken from the enumerations' tables, because existing indexes hold these
+  // texts. The sizes differ when an enumeration gains a value that is missing here.
+  const std::vector<std::pair<WorkflowStatus, std::string>> statuses = {
+      {WorkflowStatus::Unreviewed, "unreviewed"}, {WorkflowStatus::InReview, "inReview"},
+      {WorkflowStatus::Approved, "approved"},     {WorkflowStatus::NeedsChanges, "needsChanges"},
+      {WorkflowStatus::Skipped, "skipped"},       {WorkflowStatus::Conflict, "conflict"}};
+  const std::vector<std::pair<DatasetSplit, std::string>> splits = {{DatasetSplit::Train, "train"},
+                                                                    {DatasetSplit::Validation, "validation"},
+                                                                    {DatasetSplit::Test, "test"},
+                                                                    {DatasetSplit::Unassigned, "unassigned"}};
+  EXPECT_EQ(statuses.size(), std::size(json::Enum<WorkflowStatus>::values));
+  EXPECT_EQ(splits.size(), std::size(json::Enum<DatasetSplit>::values));
+  for (const auto& [status, text] : statuses) {
+    EXPECT_EQ(enum_key(status), text);
+    ImageScope scope;
+    scope.status = status;
+    const ScopeClauses s = scope_clauses(scope);
+    EXPECT_EQ(s.clauses, std::vector<std::string>{"workflow_status = ?"});
+    EXPECT_EQ(s.values, std::vector<SqlValue>{text});
+  }
+  for (const auto& [split, text] : splits) {
+    EXPECT_EQ(enum_key(split), text);
+    ImageScope scope;
+    scope.split = split;
+    const ScopeClauses s = scope_clauses(scope);
+    EXPECT_EQ(s.clauses, std::vector<std::string>{"split = ?"});
+    EXPECT_EQ(s.values, std::vector<SqlValue>{text});
+  }
+}
+
 TEST(ScopeClauses, AnyAndNoneTagFiltersBindNothing) {
   // Both conditions name images.id from inside the subquery, so they work only in a query that
   // reads the table under its own name, without an alias.
@@ -157,10 +241,47 @@
   }
 }
 
+// Takes from `full` the filters whose bits are set. The bits follow the order of the clauses.
+ImageScope pick_filters(const ImageScope& full, unsigned bits) {
+  ImageScope scope;
+  if (bits & 1) scope.status = full.status;
+  if (bits & 2) scope.review_set_id = full.review_set_id;
+  if (bits & 4) scope.split = full.split;
+  if (bits & 8) scope.qc = full.qc;
+  if (bits & 16) scope.ids = full.ids;
+  return scope;
+}
+
+TEST(ScopeClauses, EveryCombinationIsItsSingleFiltersInOrder) {
+  ImageScope full;
+  full.status = domain::WorkflowStatus::InReview;
+  full.review_set_id = domain::ReviewSetId::generate();
+  full.split = domain::DatasetSplit::Test;
+  full.ids = std::make_shared<const std::vector<domain::ImageId>>(std::vector{domain::ImageId::generate()});
+  for (const QcFilter& qc :
+       {QcFilter{QcFilter::Any{}}, QcFilter{QcFilter::None{}}, QcFilter{QcFilter::Tags{{"blurry"}}}}) {
+    full.qc = qc;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      ScopeClauses expected;
+      for (unsigned bit = 1; bit < 32; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        const ScopeClauses one = scope_clauses(pick_filters(full, bit));
+        ASSERT_EQ(one.clauses.size(), 1u) << bit;
+        EXPECT_EQ(count_marks(one.clauses[0]), one.values.size()) << bit;
+        expected.clauses.push_back(one.clauses[0]);
+        expected.values.insert(expected.values.end(), one.values.begin(), one.values.end());
+      }
+      const ScopeClauses s = scope_clauses(pick_filters(full, bits));
+      EXPECT_EQ(s.clauses, expected.clauses) << bits;
+      EXPECT_EQ(s.values, expected.values) << bits;
+      EXPECT_EQ(count_marks(where_sql(s.clauses)), s.values.size()) << bits;
+    }
+  }
+}
+
 TEST(ImageOrderText, PredicateMarksMatchPositionParams) {
   for (const ImageOrder order : {ImageOrder(ImageOrder::Path), ImageOrder(ImageOrder::ApprovedDesc)}) {
-    const auto predicate = order.keyset_predicate();
-    const auto marks = static_cast<std::size_t>(std::count(predicate.begin(), predicate.end(), '?'));
+    const auto marks = count_marks(order.keyset_predicate());
     // The predicate and its values are produced by two separate methods, so an edit to one that
     // forgets the other shows up here as a different count.
     EXPECT_EQ(marks, order.position_params(7, "p", "i").size()) << order.text();
@@ -173,7 +294,19 @@
                                    std::string("p"), std::string("i")}));
 }
 
+TEST(ImageOrderText, PathOrderLeavesTheTimeOut) {
+  const ImageOrder order = ImageOrder::Path;
+  EXPECT_EQ(order.order_by(), "relative_path, id");
+  EXPECT_EQ(order.keyset_predicate().find("approved_at"), std::string_view::npos);
+  // Another time must not move the position, while the path and the id are both needed for it.
+  const std::vector<SqlValue> params = order.position_params(7, "p", "i");
+  EXPECT_EQ(params, order.position_params(8, "p", "i"));
+  EXPECT_GE(std::count(params.begin(), params.end(), SqlValue(std::string("p"))), 1);
+  EXPECT_GE(std::count(params.begin(), params.end(), SqlValue(std::string("i"))), 1);
+}
+
 TEST(ImageOrderJson, ReadsTheTwoNamesExactly) {
+  EXPECT_EQ(json::from_text<ImageOrder>(R"("path")").value(), ImageOrder::Path);
   EXPECT_EQ(json::from_text<ImageOrder>(R"("approvedDesc")").value(), ImageOrder::ApprovedDesc);
   auto bad = json::from_text<ImageOrder>(R"("Path")");
   ASSERT_FALSE(bad);
@@ -182,12 +315,14 @@
   EXPECT_NE(bad.error().text().find("unknown variant `Path`, expected `path` or `approvedDesc`"), std::string::npos)
       << bad.error().text();
   EXPECT_EQ(json::to_compact(ImageOrder(ImageOrder::ApprovedDesc)), R"("approvedDesc")");
+  EXPECT_EQ(json::to_compact(ImageOrder(ImageOrder::Path)), R"("path")");
 }
 
 TEST(QcFilterJson, KindsByNameOrPosition) {
   EXPECT_EQ(json::from_text<QcFilter>(R"({"kind":"none"})").value(), QcFilter{QcFilter::None{}});
   // A kind may also be given as its position: 0 is any, 1 is none, 2 is tags.
   EXPECT_EQ(json::from_text<QcFilter>(R"({"kind":0})").value(), QcFilter{QcFilter::Any{}});
+  EXPECT_EQ(json::from_text<QcFilter>(R"({"kind":1})").value(), QcFilter{QcFilter::None{}});
   EXPECT_EQ(json::from_text<QcFilter>(R"({"tags":["blurry"],"kind":2})").value(),
             QcFilter{QcFilter::Tags{{"blurry"}}});
   // Refused in turn: a name in the wrong case, a position past the last, tags without a list, a
@@ -199,6 +334,8 @@
   EXPECT_NE(named.error().text().find("`Any`"), std::string::npos);
   EXPECT_NE(named.error().text().find("`any`, `none`, `tags`"), std::string::npos) << named.error().text();
   EXPECT_EQ(json::to_compact(QcFilter{QcFilter::Tags{{"x"}}}), R"({"kind":"tags","tags":["x"]})");
+  EXPECT_EQ(json::to_compact(QcFilter{QcFilter::Any{}}), R"({"kind":"any"})");
+  EXPECT_EQ(json::to_compact(QcFilter{QcFilter::None{}}), R"({"kind":"none"})");
 }
 
 TEST(ApprovedAtMillis, RaisedToOneAndZeroWithoutTime) {
@@ -208,6 +345,10 @@
   // Times before the epoch are raised in the same way.
   EXPECT_EQ(approved_at_millis(Timestamp{}), 1);
   EXPECT_EQ(approved_at_millis(Timestamp(std::chrono::seconds(-10))), 1);
+  // Just short of one millisecond is still raised; from one millisecond on the time stands as it is.
+  EXPECT_EQ(approved_at_millis(Timestamp(std::chrono::nanoseconds(999'999))), 1);
+  EXPECT_EQ(approved_at_millis(Timestamp(std::chrono::nanoseconds(1'999'999))), 1);
+  EXPECT_EQ(approved_at_millis(Timestamp(std::chrono::milliseconds(2))), 2);
   // The fraction is cut off, not rounded: 123.999999 milliseconds stays 123.
   EXPECT_EQ(approved_at_millis(Timestamp(std::chrono::nanoseconds(1'700'000'000'123'999'999))), 1700000000123);
 }
